GetUniqueName should still find a free name when the wanted name is taken and is already close to the 255-byte limit for one file name. Today the added number pushes each further candidate over that limit. A candidate that cannot exist counts as taken, so the search uses up its tries and answers an empty text. MoveFolderInto then refuses to move such a folder, and GetUniqueSiblingName has no answer for such a path. Numbered names should fit the limit while keeping their number and extension whole. Names that fit today must stay exactly as they are.

GetUniqueName builds each candidate by appending ".n" to baseName (nothing for the first), then the extension, and asks PocoWrapper::File whether the result exists. Nothing in that loop looks at how long the name becomes. Linux file systems usually limit one name to NAME_MAX, which is 255 bytes. A base name that is legal by itself can therefore have no legal numbered form at all.

The failure is worse than one wasted try. The exists query does not raise: when a path cannot be examined, it logs the error and answers true. The comment above the loop says the same, that such a path counts as taken. An overlong candidate is therefore treated as an occupied name, the next number is no shorter, and the loop runs through all MaxUniqueNameTries before it returns an empty text.

Take a folder whose name is 254 times the letter a, with an entry of that name already in the scratch folder. At present the candidate for n equal to 1 has 256 bytes, every later one has at least as many, and MoveFolderInto returns false because destination is empty. With the new lines, the candidate for 1 is 253 letters followed by ".1", which is exactly 255 bytes. If that name is free, the search ends there.

For a file, take a base name of 251 letters b with the extension log, 255 bytes in all. The present first numbered candidate has 257 bytes and cannot exist. The new one is 249 letters followed by ".1.log", again 255 bytes. I shorten only the base name, because the extension tells other programs what the file is and the number is what makes the candidates differ. GetUniqueSiblingName already passes the base name and the extension separately, so it needs no code change, only a comment that says why the separation now matters.

The limit counts bytes, while the code holds wide text, so I measure the UTF-8 form and remove whole wide characters from the end. On this platform a wide character is a full code point, so the cut never leaves half a UTF-8 sequence. With 127 times the letter é, which is 254 bytes, the candidate for 1 loses one letter and comes to 254 bytes. The one for 10 also loses one letter and comes to 255 bytes. Cutting the UTF-8 string directly would need its own search for a character boundary.

Shortening must not make two tries produce the same name. Each numbered candidate still ends in its own number followed by the same extension, so different numbers always give different names, even when their base names are cut to different lengths. The cut also starts again from baseName for each n, so it removes only as much as that number requires and does not build up over the search.

I deliberately leave one case alone. If the unnumbered name is already over the limit, the numbered candidates keep their full length and the search gives up as it does now. No entry of that name can exist there, so the caller's input is wrong, and quietly inventing a shorter name would hide that. The same fallback applies when a very long extension leaves no room even for a single character of the base name: the full candidate is returned and counts as taken.

I considered shortening the name in MoveFolderInto before it calls GetUniqueName. That would repeat the rule in each caller, and the caller does not know how many digits the number will need. I also considered asking the file system for its own limit with pathconf, but the folder may not exist yet, since MoveFolderInto creates the scratch folder only after choosing the name. NAME_MAX comes from climits, which also supplies PATH_MAX, and it covers the usual file systems. A file system with a smaller limit behaves as it does today.

For every candidate that fits, the result is built from the same format call and the same extension rule, so the names and their order do not change. The cost is one more UTF-8 conversion for each numbered try that fits, and a few more for each one that must be shortened, which is small beside the existence check. MakeUniqueFolder and MakeUniqueLink follow the same naming scheme but are made elsewhere. They probably need the same treatment separately, and the description of the scheme in UniqueNames.h should then mention the shortening.

A test should create an entry with a 254-byte name and expect the 255-byte numbered name, then occupy that one and expect the name ending in ".2". It should repeat this with two-byte letters and with an extension that must survive whole. It should also check that a short name still gives the plain ".1" form, that a base name of 300 letters still gives an empty text, and that MoveFolderInto succeeds when the long name is already taken in the scratch folder.

@@ -14,6 +14,7 @@
 #include <Poco/Exception.h>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -186,6 +187,49 @@
     }
 }
 
+namespace
+{
+/// The most bytes one name in a folder may have on the usual Linux file systems.
+constexpr std::size_t MaxNameBytes = NAME_MAX;
+
+/// True when a folder can hold an entry of this name. The limit counts the bytes of the
+/// UTF-8 form, not the characters.
+bool FitsInFolder(const std::wstring& name)
+{
+    return ToUtf8String(name).size() <= MaxNameBytes;
+}
+
+/// The name followed by "." and the extension, when there is one.
+std::wstring WithExtension(const std::wstring& name, const std::wstring& extension)
+{
+    return extension.empty() ? name : name + L"." + extension;
+}
+
+/// The n-th name to try: the plain one for 0, else the base name with the number. Where
+/// only the number makes the name too long, the base name loses as many characters at its
+/// end as it must; the number and the extension stay whole, so two numbers never give the
+/// same name. A name that is too long without a number, or whose base name has nothing
+/// left to give, is answered in full.
+std::wstring NumberedName(const std::wstring& baseName, int n, const std::wstring& extension)
+{
+    const std::wstring plain = WithExtension(baseName, extension);
+    if (n == 0)
+        return plain;
+    const std::wstring full = WithExtension(PocoWrapper::format(L"%s.%d", baseName, n), extension);
+    if (FitsInFolder(full) || !FitsInFolder(plain))
+        return full;
+    std::wstring kept = baseName;
+    while (kept.size() > 1)
+    {
+        kept.pop_back();
+        const std::wstring shortened = WithExtension(PocoWrapper::format(L"%s.%d", kept, n), extension);
+        if (FitsInFolder(shortened))
+            return shortened;
+    }
+    return full;
+}
+} // namespace
+
 std::wstring GetUniqueName(const std::wstring& folder, const std::wstring& baseName,
                            const std::wstring& extension)
 {
@@ -194,10 +238,7 @@
     // that cannot be examined would otherwise keep the search going for ever.
     for (int n = 0; n < MaxUniqueNameTries; ++n)
     {
-        std::wstring name = n == 0 ? baseName : PocoWrapper::format(L"%s.%d", baseName, n);
-        if (!extension.empty())
-            name += L"." + extension;
-        const PocoWrapper::Path candidate(parent, name);
+        const PocoWrapper::Path candidate(parent, NumberedName(baseName, n, extension));
         if (!PocoWrapper::File(candidate).exists())
             return candidate.toString();
     }
@@ -220,10 +261,14 @@
         const std::wstring unique = GetUniqueName(ParentOfFolder(path), OwnFolderName(path), L"");
         return unique.empty() ? unique : AddTrailingBackslash(unique);
     }
+    // The extension is handed over apart from the base name: it stays whole when the
+    // base name is shortened to make room for the number.
     const PocoWrapper::Path file(path);
     return GetUniqueName(file.parent().toString(), file.getBaseName(), file.getExtension());
 }
 
+// D has F's own name, or a numbered one when the scratch folder holds that already (then
+// shortened where the number would make it too long for the file system).
 // Durable sequence: (1) rename F into the scratch folder as D, (2) remove D. A crash
 // after 1 leaves D, or part of it, in the scratch folder and nothing at F: the delete
 // has happened for every caller, and the scratch folder is cleared with the install
